Several background tests check unrelated behaviours in one body, so an early fatal failure hides the later ones and the test's name does not say what broke. The paper, photo picker, gradient pad, unpackaged numbers, gradient sprite, pad-colour fallback, repeated toolbar showing, baked pixels, refused text file and layer limit should each fail under their own name, with existing checks kept. Coverage is also missing for choice 1 bringing the paper back, the fallback gradient's rim colour, the gradient texture's height, and the paper staying visible after a number without a picture.

The tail of EveryNumberSetsItsBackgroundAndRecord is the clearest case. After the loop over the packaged numbers, the same body tries choice 4, then 3, then 2, then 30 and 300. These are four different behaviours, yet a failure in any of them is reported under a name that speaks of every number setting its background and record.

The order matters because of the fatal checks. ASSERT_EQ(pickers.size(), 1u) protects the index into pickers, which is right, but it also returns from the whole test. Suppose choice 3 sends no request, so that pickers.size() is 0. Under the present lines the body ends there, and neither the colorPadGradient check nor the calls with 30 and 300 run. With the cases apart, only the picker test fails, and the other two still give their own answers.

The record check there has a similar weakness. One count, from, is taken before choice 4 and compared at the very end with a list holding one 20. If opening the pad wrongly recorded an 18, the final list would be 20, 18, and the message would not say whether choice 3, choice 2 or one of the large numbers added it. Taking the count after the paper is settled, and expecting an empty list in each test, ties the extra record to a single choice.

The gradient test has the same shape. ASSERT_TRUE on changeColoringBackgroundFile stops the body before the name without a "-" is tried, although createGradientBackgroundImage is called directly there and needs no sprite. The two are different questions: whether the sprite takes a gradient by name, and which colours are used when the name gives only one.

While separating the fallback I also want to check the rim. The present lines set secondColor to 1, 2, 3 and selectedColor to 200, 100, 50, but read only the centre pixel. An image that used secondColor at the centre and 9, 9, 9 at the rim would still pass. The first pixel of the data is a corner, which lies at the largest distance from the centre, so it should hold 200, 100, 50. I allow one step of rounding per channel, because the gradient is computed with integer division. Under the new lines, a corner of 9, 9, 9 fails on each channel.

The sprite half checks only the texture's width. I add the height, worked out in the same way from canvasSize and s_retinaScale. A sprite texture made square from the width alone would pass today on any canvas that is not square, and it fails once the height is compared.

The two tests that end an edit on a built-in picture mix concerns as well. In the cropped case, ASSERT_EQ(asked.size(), 1u) guards the tag and the parameter, and the second showing of the toolbar comes after it. In the baked case, the same kind of assertion comes before the check of the file's format and pixels. If the question were missing, the baked file would never be examined, although the question has no bearing on whether the picture was written correctly. The pixel test therefore makes the same 50-unit move of picture 6 itself and first asserts that the sprite shows bakedFile().

The text file offered as a photo needs a settled background to protect, and at present it borrows the one left by the edited photo. Any baked background serves, because the checks compare the sprite's name with bakedFile(), its visibility, the edit state and the record count. A turned built-in picture gives such a state without writing a photo first. I assert the baked name before offering the text file, so a broken setup is not mistaken for a refused file that changed something.

The layer limit is the case where I am most careful about the setup. The limit is set from getMyCanvasLayerCount() after one copy has already been made. Starting from a fresh picture could make that limit 0, and how the scene treats 0 would still have to be checked. So the separate test makes the first copy itself and asserts that it arrived. If there were 3 layers before, the first answer gives 4, and the refused answer must leave 4, exactly as the present lines expect.

That setup, choice 13 turned by 30 degrees with its edit ended, is now needed by the copy test, the limit test and the text-file test, so it belongs in the fixture. The same holds for the paper alone, which four tests start from. Its helper shows picture 5 first, because choice 4 in the present test also follows a picture. Without that, a scene that already started on paper could pass the name check without choice 4 doing anything.

I considered leaving the bodies whole and turning the fatal checks into EXPECT_ calls. That does not work for pickers[0] and asked[0], which must not be read from an empty list, and it would still report several behaviours under one name. A parameterised test does not suit these choices either: 2, 3 and 4 have different results, so a table would need a branch for each row.

One gap sits beside these cases. The existing test of choice 1 shows a picture and checks that it returns, with bytes 1, 0 in the second record. The paper side of what showed is not tried. Starting from the paper, the first choice should record 0, 0 and the second 0, 1, with the background sprite hidden throughout. A scene that always brought the background back would satisfy the current test and fail the new one.

For the numbers without a picture I use a loop over 30 and 300 with SCOPED_TRACE, and check after each number instead of once after both. The name must stay nil.png, the paper must stay visible, the background sprite must stay hidden and no record may appear. The paper's visibility is the useful addition: hiding it before noticing that the file is missing would leave nil.png in place and go unseen today.

The comment above the loop says that the smaller choices are tried after it, which stops being true, so it has to point to their own tests. Each separated test opens a picture of its own, which makes the suite somewhat slower, and I accept that. The existing test names stay, in case a filter somewhere selects them, and the existing expected values move over unchanged, apart from the record lists that are now counted from a later starting point.

@@ -101,6 +101,21 @@
         ASSERT_TRUE(photo->saveToFile(path, true));
     }
 
+    // Picture 13 turned by 30 degrees, its edit ended. A turned picture is baked, so the sprite
+    // shows bakedFile() afterwards, and the corners of the canvas are left bare.
+    static void settleTurnedPicture(ColoringScene* scene) {
+        scene->changeColoringBackground(13);
+        scene->backgroundSprite->setRotation(30);
+        showToolbar(scene);
+    }
+
+    // The paper alone. A picture is shown first, so that choice 4 has something to take away.
+    static void settlePaper(ColoringScene* scene) {
+        scene->changeColoringBackground(5);
+        showToolbar(scene);
+        scene->changeColoringBackground(4);
+    }
+
     // All three signs of an edit must hold at once. A false result therefore proves only that one
     // of them is gone, which is why the crop test also checks the tag for -1.
     static bool editing(ColoringScene* scene) {
@@ -135,10 +150,30 @@
     EXPECT_EQ(std::vector<int>(shown->cmd + 1, shown->cmd + 3), (std::vector<int>{1, 0}));
 }
 
+TEST_F(Backgrounds, ChoiceOneBringsBackThePaperWhenThePaperShowed) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    settlePaper(scene);
+    ASSERT_FALSE(scene->backgroundSprite->isVisible());
+    ASSERT_TRUE(scene->paperTile->isVisible());
+    const int from = scene->recordReplayData->getCmdCount();
+    scene->changeColoringBackground(1);
+    EXPECT_FALSE(scene->backgroundSprite->isVisible());
+    EXPECT_FALSE(scene->paperTile->isVisible());
+    ReplayOne* hidden = scene->recordReplayData->last();
+    scene->changeColoringBackground(1);
+    EXPECT_FALSE(scene->backgroundSprite->isVisible());
+    EXPECT_TRUE(scene->paperTile->isVisible());
+    ReplayOne* shown = scene->recordReplayData->last();
+    EXPECT_EQ(commandsSince(scene, from), (std::vector<int>{17, 17}));
+    // The background's visibility comes first, the paper's second.
+    EXPECT_EQ(std::vector<int>(hidden->cmd + 1, hidden->cmd + 3), (std::vector<int>{0, 0}));
+    EXPECT_EQ(std::vector<int>(shown->cmd + 1, shown->cmd + 3), (std::vector<int>{0, 1}));
+}
+
 TEST_F(Backgrounds, EveryNumberSetsItsBackgroundAndRecord) {
     ColoringScene* scene = openPicture(kLineArtPicture);
     // These are the numbers with a packaged picture. The smaller ones are choices of another kind
-    // and are tried after the loop.
+    // and have tests of their own.
     for (int number = 5; number <= 29; ++number) {
         SCOPED_TRACE(number);
         const int from = scene->recordReplayData->getCmdCount();
@@ -169,29 +204,57 @@
         showToolbar(scene);
         EXPECT_FALSE(editing(scene));
     }
-
-    // 4: the paper alone, record 20; 3 opens the photo picker; 2 the gradient pad.
-    const int from = scene->recordReplayData->getCmdCount();
-    // The count taken above is used again at the end of the test: the list is still one 20 there,
-    // so opening the picker, opening the pad and the numbers without a picture record nothing.
+}
+
+TEST_F(Backgrounds, ChoiceFourShowsThePaperAloneAndRecords20) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    scene->changeColoringBackground(5);
+    showToolbar(scene);
+    ASSERT_TRUE(scene->backgroundSprite->isVisible());
+    const int from = scene->recordReplayData->getCmdCount();
     scene->changeColoringBackground(4);
     EXPECT_FALSE(scene->backgroundSprite->isVisible());
     EXPECT_TRUE(scene->paperTile->isVisible());
     EXPECT_EQ(scene->backgroundSprite->getSpriteFileName(), "nil.png");
     EXPECT_EQ(commandsSince(scene, from), (std::vector<int>{20}));
+}
+
+TEST_F(Backgrounds, ChoiceThreeOpensThePhotoPickerAndRecordsNothing) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    settlePaper(scene);
+    const int from = scene->recordReplayData->getCmdCount();
     scene->changeColoringBackground(3);
+    EXPECT_EQ(scene->backgroundSprite->getSpriteFileName(), "nil.png");
+    EXPECT_TRUE(commandsSince(scene, from).empty());
     const std::vector<PlatformRequest> pickers = keys.replies(TZUtils::kActionCamera);
     // Stops the test before the index below could reach into an empty list.
     ASSERT_EQ(pickers.size(), 1u);
     EXPECT_EQ(pickers[0].tag, ColoringScene::kBackgroundPhotoTag);
     EXPECT_EQ(pickers[0].parameter, "|0|0|1|0|0|SELECT_BG");
+}
+
+TEST_F(Backgrounds, ChoiceTwoOpensTheGradientPadAndRecordsNothing) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    settlePaper(scene);
+    const int from = scene->recordReplayData->getCmdCount();
     scene->changeColoringBackground(2);
     EXPECT_NE(scene->colorPadGradient, nullptr);
-    // A number without a picture changes nothing.
-    scene->changeColoringBackground(30);
-    scene->changeColoringBackground(300);
     EXPECT_EQ(scene->backgroundSprite->getSpriteFileName(), "nil.png");
-    EXPECT_EQ(commandsSince(scene, from), (std::vector<int>{20}));
+    EXPECT_TRUE(commandsSince(scene, from).empty());
+}
+
+TEST_F(Backgrounds, ANumberWithoutAPictureChangesNothing) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    settlePaper(scene);
+    const int from = scene->recordReplayData->getCmdCount();
+    for (int number : {30, 300}) {
+        SCOPED_TRACE(number);
+        scene->changeColoringBackground(number);
+        EXPECT_EQ(scene->backgroundSprite->getSpriteFileName(), "nil.png");
+        EXPECT_FALSE(scene->backgroundSprite->isVisible());
+        EXPECT_TRUE(scene->paperTile->isVisible());
+        EXPECT_TRUE(commandsSince(scene, from).empty());
+    }
 }
 
 // The name carries both colours: the centre's before the "-" and the rim's after it.
@@ -239,17 +302,36 @@
     // 255, and the centre pixel, which must be exactly the first colour. The corner pixel is
     // printed only to help read a failure.
     EXPECT_NE(result.output.find(" 255 [250, 40, 10]"), std::string::npos) << result.output;
-
-    // Set as the background: the sprite shows it, named by the gradient.
+}
+
+TEST_F(Backgrounds, AGradientSetAsBackgroundIsShownUnderItsName) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    const std::string name = "gradient:250,40,10-20,60,200";
+    const int w = static_cast<int>(scene->canvasSize.width / s_retinaScale);
+    const int h = static_cast<int>(scene->canvasSize.height / s_retinaScale);
     ASSERT_TRUE(scene->changeColoringBackgroundFile(name, true, false));
     EXPECT_EQ(scene->backgroundSprite->getSpriteFileName(), name);
     EXPECT_EQ(scene->backgroundSprite->getTexture()->getContentSize().width, w);
-    // Without a "-" the pads' colours are used.
+    EXPECT_EQ(scene->backgroundSprite->getTexture()->getContentSize().height, h);
+}
+
+// Without a "-" the pads' colours are used.
+TEST_F(Backgrounds, AGradientNameWithOneColourUsesThePadsColours) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
     scene->secondColor = {1, 2, 3};
     // The two pad colours differ from each other and from the 9,9,9 in the name, so the centre
-    // pixel shows which one was used: secondColor.
+    // and the rim each show which one was used: secondColor, then selectedColor.
     scene->selectedColor = {200, 100, 50};
     eng::Ref<eng::Image> fallback = scene->createGradientBackgroundImage("gradient:9,9,9");
+    ASSERT_TRUE(fallback);
+    const int w = fallback->getWidth();
+    const int h = fallback->getHeight();
+    // The first pixel is a corner, the farthest point from the centre, so it holds the rim's
+    // colour. One step is allowed for the rounding of the integer division.
+    const unsigned char* corner = fallback->getData();
+    EXPECT_NEAR(corner[0], 200, 1);
+    EXPECT_NEAR(corner[1], 100, 1);
+    EXPECT_NEAR(corner[2], 50, 1);
     // Rows times width plus column, times four bytes: in an image of 6 x 4 the centre is at (2 * 6
     // + 3) * 4 = 60.
     const unsigned char* centre = fallback->getData() + ((h / 2) * w + w / 2) * 4;
@@ -299,7 +381,14 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].tag, ColoringScene::kCopyBackgroundTag);
     EXPECT_EQ(asked[0].parameter, kCopyQuestion);
-    // A second showing of the toolbar asks nothing more.
+}
+
+TEST_F(Backgrounds, ASecondShowingOfTheToolbarAsksNothingMore) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    scene->changeColoringBackground(9);
+    showToolbar(scene);
+    // The first showing ends the edit and asks; the second finds no edit to end.
+    ASSERT_EQ(copyQuestions().size(), 1u);
     scene->showOrHideBottomToolbar(false, false);
     showToolbar(scene);
     EXPECT_EQ(copyQuestions().size(), 1u);
@@ -329,6 +418,16 @@
     // The tag tells the two endings apart: a baked picture asks with the variant tag, a cropped
     // one with kCopyBackgroundTag.
     EXPECT_EQ(asked[0].tag, ColoringScene::kCopyBackgroundVariantTag);
+}
+
+TEST_F(Backgrounds, TheBakedFileHoldsTheMovedPictureOverWhite) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    scene->changeColoringBackground(6);
+    const eng::Point centre = scene->backgroundSprite->getPosition();
+    // The same shift by 50 along x that the test above checks in the record.
+    scene->backgroundSprite->setPosition(centre.x + 50, centre.y);
+    showToolbar(scene);
+    ASSERT_EQ(scene->backgroundSprite->getSpriteFileName(), bakedFile());
 
     const int w = static_cast<int>(scene->canvasSize.width);
     const int h = static_cast<int>(scene->canvasSize.height);
@@ -397,9 +496,14 @@
     EXPECT_EQ(scene->backgroundSprite->getSpriteFileName(), bakedFile());
     // The user's own file must keep every byte; the bake goes to the temporary folder.
     EXPECT_EQ(sha256(photo), digest);
-
-    // A text file as photo changes nothing and records nothing.
-    const std::string text = m_dir.file("album/notes.jpg");
+}
+
+TEST_F(Backgrounds, ATextFileAsPhotoChangesNothingAndRecordsNothing) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    // A settled background that the refused file must leave in place.
+    settleTurnedPicture(scene);
+    ASSERT_EQ(scene->backgroundSprite->getSpriteFileName(), bakedFile());
+    const std::string text = m_dir.file("notes.jpg");
     // The extension says JPEG but the content is text, so the file can be refused only by trying
     // to read it as an image.
     hltest::writeFile(text, "not a picture\n");
@@ -452,9 +556,7 @@
 
 TEST_F(Backgrounds, TheCopyMakesTheBackgroundOverWhiteTheBottomLayer) {
     ColoringScene* scene = openPicture(kLineArtPicture);
-    scene->changeColoringBackground(13);
-    scene->backgroundSprite->setRotation(30);
-    showToolbar(scene);
+    settleTurnedPicture(scene);
     // Both counts are taken after the edit has ended, so the bake's record is not mistaken for one
     // of the copy's.
     const size_t count = scene->layers.size();
@@ -481,8 +583,16 @@
     // bare.
     EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 3),
               (std::vector<int>{255, 255, 255}));
-
-    // With no layer allowed the answer adds nothing.
+}
+
+TEST_F(Backgrounds, ACopyBeyondTheLayerLimitAddsNothing) {
+    ColoringScene* scene = openPicture(kLineArtPicture);
+    settleTurnedPicture(scene);
+    const size_t count = scene->layers.size();
+    // A first copy is made while there is room, so the limit set below is not zero.
+    scene->onActionCallback(ColoringScene::kCopyBackgroundVariantTag, "1");
+    ASSERT_EQ(scene->layers.size(), count + 1);
+    // The copy hid the background; choice 1 brings it back, so there is something to copy again.
     scene->changeColoringBackground(1);
     // Sets the limit to the number of custom layers already there, so there is no room for one
     // more.
